The explorer's pass listing cannot be copied as text. A user who wants to send a pass, or part of one, to somebody has to save a file or retype the lines. Right-clicking the listing should offer copying the line under the pointer, the part up to it, the part from it on, and the whole listing, in the time shown. Copies of several lines need the satellite's name, the column header and, where a copied line is in eclipse, the eclipse note. Right-clicking must not change the selection. On the open satellite's row, C should copy the whole listing; Ctrl+C stays as it is.

The explorer's event filter handles one thing on the listing's viewport: a press of the left button. It finds the row with indexAt, passes it to clickListingLine and consumes the event. Every other event on the viewport falls through to QObject::eventFilter, which does not consume it, so the filter gives a right-click no meaning of its own.

The keyboard has the same gap. rowKeyPressed ends by returning true for the currency sign, for Enter and for the seven keys in its QList, which are PageDown, PageUp, Home, P, X, T and S. C is in none of these, so it does nothing in the view. I know that the view can save its listing to a file, but that is a long way round for someone who wants three lines in a message.

The copying belongs in the event filter, because the filter already watches the viewport and already turns a position into a row. I handle QEvent::ContextMenu there and open a small menu. The alternative is a fixed set of QActions attached to the list widget. Those would have to learn separately which row was under the pointer, and their captions would have to be set again whenever the language changes. A menu built at the moment of the click gets its captions from tr at that moment and knows its row from the event.

Copying the selected row is not a substitute. The existing comment says that clickListingLine decides what stays selected, and the highlight uses the selection to mark the live line. The selected row is therefore often not the one the user means, whereas the row under the pointer is.

For the same reason, the right press itself needs attention. At present it passes through the filter to the list widget, which probably selects the row under the pointer, depending on the widget's selection mode. That would take the mark off the live line just because somebody opened a menu. I consume the right press in the same way as the left one, on a row or off it. Qt delivers the context menu event separately from the press, so the menu still appears. The comment above that block speaks only of the left press, so it has to cover both buttons.

Time can pass while the menu is open. The one-second cycle keeps running, and passEnded, which leads into showPass, can replace the listing with that of another pass. If a menu entry remembered a row number and looked it up when chosen, it could copy a minute of a pass the user never pointed at. Each entry therefore carries its finished text, made when the menu opens. A late choice still copies what was under the pointer.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event filter, and a test that sends the event would block there. popup returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The menu is also a child of the list, so it cannot outlive the list.

For the text of several rows I use one helper, copiedRows, which takes a first and a last row. It writes the satellite's name, the header from translatedHeader in its File style, and then a line for each row through listingLine and shownMinuteOf. The File style is the right one because the Label style doubles the ampersand for a label. The utc argument decides both the header and the minutes, so the two cannot disagree about the zone.

Once the text leaves the window, the asterisk of an eclipsed minute has nothing beside it to explain it. copiedRows adds the eclipse note when one of the rows it copies is eclipsed. It looks at those rows rather than at anyEclipse, because the flag describes the whole listing and would add the note to an excerpt that has no asterisk. The single-line entry stays bare: it is exactly the row's text, with no name, header or line end.

Take a listing of three rows in which only row 1 is eclipsed. A right-click on row 1 gives no copy today. With the menu it offers four entries. The one up to this line gives the name, the header, rows 0 and 1 and the note, which makes five lines. The one from this line on gives the name, the header, rows 1 and 2 and the note, also five lines. The whole listing gives six lines.

At the ends of the listing, one of the partial entries would repeat the whole listing, so it is left out. On row 0 there is no entry for the part from this line on, and on row 2 there is none for the part up to it. From row 2 on, the copy has three lines, namely the name, the header and that row, without the note. Off a row, only the whole listing is offered. An empty listing, or slot_ at 0, opens no menu, but the event is still consumed.

The C key serves people who work from the pass table's rows, where P, X, T and S already act on the open satellite. With the same three rows, C currently makes rowKeyPressed return false and leaves the clipboard alone. It will put the six-line text there and return true. The pass table hands that return value on, so the key then counts as used. With an empty listing the key still counts as used, but the clipboard keeps what it holds.

Ctrl+C also arrives with Key_C as its key, so I have to exclude it by testing ControlModifier. The row probably has its own use for that shortcut, such as copying a selected name, and taking it over would break a habit. With Ctrl held, the function returns false as it does now. Shift does not matter, just as the neighbouring letter keys ignore it.

A test should send a context menu event to the viewport over a middle row, trigger each entry and compare the clipboard with the listing's lines, once in UTC and once in local time. It should also check the first and last rows, an excerpt without an eclipsed minute, and that a right press leaves the selection unchanged. For the keyboard, it should check C, Ctrl+C and C on a row other than the open one. One point remains to be checked by hand: whether the main window offers a context menu of its own that used to appear over the listing, because the filter now consumes that event.

@@ -5,7 +5,8 @@
  * central path. It builds the listing from the slot's pass, fills the summary and the mode box,
  * shows the panels and restarts the host's cycle. openSlot, the pass steps, recompute and
  * passEnded all lead into it. slot_ is 0 while no satellite is open, and most handlers return
- * early in that case.
+ * early in that case. The listing can be copied as text, from its right-click menu or with the C
+ * key on the open satellite's row.
  */
 #include "ui/explorer/ExplorerView.h"
 
@@ -26,16 +27,21 @@
 #include "engine/listing_text.h"
 #include "engine/numeric.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +67,62 @@
 // visible to the translation tools.
 QString translatedHeader(bool utc, HeaderStyle style) {
     return QCoreApplication::translate("Messages", listingHeader(utc, style).c_str());
+}
+
+// The rows first to last as text for other programs: the satellite's name, the column header, then
+// one line a minute in the time shown. When one of these rows is in eclipse, the note that explains
+// its "*" ends the text, because the note beside the listing is not copied with it.
+QString copiedRows(const QString& satelliteName, const Listing& listing, bool utc, std::size_t first,
+                   std::size_t last) {
+    QStringList lines{satelliteName, translatedHeader(utc, HeaderStyle::File)};
+    bool eclipse = false;
+    for (std::size_t k = first; k <= last && k < listing.rows.size(); ++k) {
+        lines << latin1Text(listingLine(listing.rows[k], listing.shownMinuteOf(k, utc)));
+        eclipse = eclipse || listing.rows[k].eclipsed;
+    }
+    if (eclipse) lines << ExplorerView::tr("(* = satellite in eclipse)");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An empty listing leaves the clipboard as it is.
+void copyWholeListing(const QString& satelliteName, const Listing& listing, bool utc) {
+    if (listing.rows.empty()) return;
+    QGuiApplication::clipboard()->setText(
+        copiedRows(satelliteName, listing, utc, 0, listing.rows.size() - 1));
+}
+
+// An entry carries its finished text. The cycle may show another pass while the menu is open, and
+// the entry must still copy what was under the pointer when the menu opened.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the listing. It is shown without waiting for the choice and deletes itself when it
+// closes. Off a row it offers the whole listing only; an empty listing has no menu.
+void popUpListingMenu(QListWidget* list, const QContextMenuEvent& event, const QString& satelliteName,
+                      const Listing& listing, bool utc) {
+    const std::size_t count = listing.rows.size();
+    if (count == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = list->indexAt(event.pos());
+    if (index.isValid() && static_cast<std::size_t>(index.row()) < count) {
+        const auto row = static_cast<std::size_t>(index.row());
+        addCopyEntry(menu, ExplorerView::tr("Copy this line"),
+                     latin1Text(listingLine(listing.rows[row], listing.shownMinuteOf(row, utc))));
+        // A part that would be the whole listing is left out, since the last entry copies that.
+        if (row + 1 < count)
+            addCopyEntry(menu, ExplorerView::tr("Copy up to this line"),
+                         copiedRows(satelliteName, listing, utc, 0, row));
+        if (row > 0)
+            addCopyEntry(menu, ExplorerView::tr("Copy from this line on"),
+                         copiedRows(satelliteName, listing, utc, row, count - 1));
+        menu->addSeparator();
+    }
+    addCopyEntry(menu, ExplorerView::tr("Copy the whole listing"),
+                 copiedRows(satelliteName, listing, utc, 0, count - 1));
+    menu->popup(event.globalPos());
 }
 
 } // namespace
@@ -179,8 +241,9 @@
             return true;
         }
     }
-    // A left press on the listing is consumed even off a row, so the list widget never changes the
-    // selection itself. clickListingLine decides what stays selected.
+    // A left or right press on the listing is consumed even off a row, so the list widget does not
+    // change the selection itself. After a left press, clickListingLine decides what stays selected.
+    // A right press changes nothing; the context menu event that goes with it opens the menu.
     if (watched == ui_->listing->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -188,6 +251,13 @@
             if (index.isValid()) clickListingLine(index.row());
             return true;
         }
+        if (mouse->button() == Qt::RightButton) return true;
+    }
+    if (watched == ui_->listing->viewport() && event->type() == QEvent::ContextMenu) {
+        if (slot_ != 0)
+            popUpListingMenu(ui_->listing, *static_cast<QContextMenuEvent*>(event), currentSatelliteName_,
+                             listing_, host_.utcShown());
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -288,7 +358,10 @@
     // Enter on the open slot opens it again, which goes back to its first pass because openSlot
     // resets the steps.
     if (enter) openSlot(slot);
-    return currency || enter ||
+    // C copies the whole listing. Ctrl+C has the same key code and is left to the row.
+    const bool copy = key == Qt::Key_C && !event.modifiers().testFlag(Qt::ControlModifier);
+    if (copy) copyWholeListing(currentSatelliteName_, listing_, host_.utcShown());
+    return currency || enter || copy ||
            QList<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_P,
                       Qt::Key_X,        Qt::Key_T,      Qt::Key_S}
                .contains(key);
